The Statement and Cursor tests check the optional reads only against NULL, so a version that always came back empty would pass. An empty text or a zero is likewise hard to tell from NULL in the text blob test, because NULL reads as the same thing. Please have the suite pin down that values and NULL stay distinct. It should cover integers, numerics, doubles, texts, dates and timestamps, rows that alternate between the two, cleared parameters, repeated names and procedure results. Callers rely on this to know whether a field was filled in.

The Cursor interface has a deliberate ambiguity: the plain getters read NULL as an empty or zero value, and a caller who cares must use isNull, get or one of the opt accessors. That makes those three the only way to learn whether a field was filled in. The tests should therefore check them from both sides, with NULL and with a real value that looks like NULL.

NullsReadAsNull covers one side. It expects optString("V"), optInt(0) and optDouble(2) to have no value, and it expects getString("B") to be "" and getInt("I") to be 0. An opt accessor that always returned nullopt would satisfy every one of those lines. optTimestamp is not among them, although the table has a TS column that is NULL and ready to be read.

The text blob test shows the same weakness from the value side. For each row it compares getInt("L") with the expected size and getString("B") with the expected text. Take a row whose size is 0. If the engine received NULL instead of an empty text, L would be NULL and read as 0, B would read as "", and both present checks would pass. With isNull("B") expected to be false, the same row fails, which is the right answer.

B2 has that problem for one more input. Its length is sizes[i] - 1, or 0 when sizes[i] is 0, so it is empty for a size of 0 and also for a size of 1. I check isNull on B, B2 and L in every row, and I also compare optString for both blobs with the full text. The loop runs twice, and its comment says that the second pass reads with what the first learned, so both passes are covered without extra code.

The clearest new case is a row that holds exactly the fallback values: 0, a Decimal of 0, 0.0, empty strings, Dia{} and DataHora{}. Dia{} is already what the suite expects from getDate on a NULL date, so storing that day on purpose is the hardest date to tell apart. For this row optInt("I") must give 0 and not nullopt, and optTimestamp("TS") must give DataHora{}. The CHAR(3) column is the one exception to the look-alike rule, because an empty string comes back as three spaces.

I also want the engine's own opinion on that row. If the binding turned an empty string into NULL, isNull on the cursor would report it, but a matching mistake on the read side could hide it. A count of rows where all eight columns are not null, run through scalarInt, must give 1. It does not depend on how the cursor reads those columns.

Both tests should cover the same column types, so the column list moves into one constant that NullsReadAsNull uses too. The text of the list does not change. If someone adds a type later, the insert statements will no longer match the table, and the tests will fail until they are extended.

get needs a sharper check than the alternative alone. Comparing two Value objects with == is the obvious form, but it does not compile: std::variant needs == on every alternative, and Decimal declares none. Adding one would mean changing the database header for the sake of a test. A small template in the test file does the job: it looks for the wanted alternative with std::get_if, compares the content and reports the index or the two values when they differ. Decimal stays outside it and is compared by raw and scale.

In the numerics test the present lines only ask which alternative get returns for N and S. I keep both demands and add the content. For a row whose nRaw is 1235, get("N") must hold a Decimal with raw 1235 and scale 2, and optDouble("N") must equal 1235 / 100. get("S") must hold the int64 -32768, which also proves that it holds that alternative. For D I check only that get holds a double and use EXPECT_DOUBLE_EQ for the number, as the lines above do with 0.1.

The dates test gets the same treatment. A Dia converts implicitly to a DataHora, so it matters that a DATE column comes out of get as a Dia and a TIMESTAMP column as a DataHora. For the row with i equal to 1, optTimestamp("TS") must give 23:59:58 and 111 milliseconds on days[1], the same as getTimestamp.

State carried from one row to the next is another risk, since one prepared statement and one cursor serve many rows. A new test writes six rows, with values in the even ones and NULL in the odd ones, for all eight types. In row 1 the plain getters must give zero and empty values, not what row 0 left behind. In row 2 the opt accessors must return values again. A NULL flag that sticks, or one that is never raised, fails there.

clearParameters is documented as setting all parameters to NULL. I test it right after binding values and before any execute, because after an execute I would be relying on whether bindings survive it, which I would rather not assume. After the call the statement must still report four parameters. Only the ID is then bound again, by position 0, and the new row must hold NULL in the other three columns while the first row keeps its values.

Two existing tests gain a NULL input. With V bound to 2 and then set to NULL, the repeated-name query must count 0 rows. If 2 stayed in the position compared with A, one row would match, and in the position compared with B two would, so the check covers both positions. The procedure is opened again with a NULL argument: R is A * 2 and must be NULL, while T is still "ok", which shows NULL and a value side by side in one row.

All of this stays inside the test file and asks for nothing that the interface does not already promise. I leave out optTimestamp on a DATE column, because the header does not say whether it is accepted. I have not run the cases. The one expectation worth watching is that an empty string bound to a text blob is stored as an empty blob, which probably holds but which the length and text checks alone cannot prove.

@@ -3,9 +3,10 @@
  * table with makeTable, begins a Transaction on con(), binds named parameters with set or setNull,
  * and then either calls execute, which returns the affected row count, or open, which returns a
  * Cursor read row by row with next. The tests pin down byte-exact text and blob round trips, NULL
- * reads, how parameters are found in SQL text, numeric scale and rounding, dates, column lookup,
- * and how cursors behave across reopens and fallback reads. Transactions stay uncommitted except
- * where a second transaction has to see the rows.
+ * reads and how they stay distinct from empty and zero values, how parameters are found in SQL
+ * text, numeric scale and rounding, dates, column lookup, and how cursors behave across reopens
+ * and fallback reads. Transactions stay uncommitted except where a second transaction has to see
+ * the rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 // Empty fixture: all setup comes from DbTest, so every test in this suite shares one database and
 // differs only in table names.
 class StatementTest : public DbTest {};
+
+// One column of each type, shared by the tests that tell NULL from a value.
+constexpr const char* everyType =
+    "I integer, N numeric(15,2), D double precision, V varchar(10), C char(3), B blob sub_type text, "
+    "DT date, TS timestamp";
+
+// Whether v holds the alternative T with this very content. Two Values cannot be compared directly,
+// because Decimal has no operator==; check a Decimal by its raw and scale.
+template <typename T>
+::testing::AssertionResult holdsValue(const Value& v, const T& expected) {
+    const T* held = std::get_if<T>(&v);
+    if (!held) return ::testing::AssertionFailure() << "holds the alternative of index " << v.index();
+    if (!(*held == expected))
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*held) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Every byte 0x20-0xFF but DEL, in order.
 std::string everyTextByte() {
@@ -85,9 +103,7 @@
 }
 
 TEST_F(StatementTest, NullsReadAsNull) {
-    const std::string t = makeTable(
-        "I integer, N numeric(15,2), D double precision, V varchar(10), C char(3), B blob sub_type text, "
-        "DT date, TS timestamp");
+    const std::string t = makeTable(everyType);
     Transaction tx = con().begin();
     Statement ins(con(), "insert into " + t + " values (:I, :N, :D, :V, :C, :B, :DT, :TS)");
     // Both ways of binding NULL are used: an empty Value for these five and setNull for the rest.
@@ -110,10 +126,148 @@
     EXPECT_FALSE(c.optString("V").has_value());
     EXPECT_FALSE(c.optInt(0).has_value());
     EXPECT_FALSE(c.optDouble(2).has_value());
+    EXPECT_FALSE(c.optDouble("N").has_value());
+    EXPECT_FALSE(c.optString("C").has_value());
+    EXPECT_FALSE(c.optString("B").has_value());
+    EXPECT_FALSE(c.optTimestamp("TS").has_value());
     EXPECT_EQ(c.getString("B"), "");
+    EXPECT_EQ(c.getString("V"), "");
     EXPECT_EQ(c.getInt("I"), 0);
+    EXPECT_EQ(c.getDouble("D"), 0.0);
     EXPECT_EQ(c.getDecimal("N").raw, 0);
     EXPECT_EQ(c.getDate("DT"), Dia{});
+    EXPECT_EQ(c.getTimestamp("TS"), DataHora{});
+    EXPECT_FALSE(c.next());
+}
+
+// The plain getters read NULL as an empty or zero value. This row stores those very values, which
+// only isNull, get and the opt accessors can tell from NULL.
+TEST_F(StatementTest, EmptyAndZeroValuesAreNotNull) {
+    const std::string t = makeTable(everyType);
+    Transaction tx = con().begin();
+    Statement ins(con(), "insert into " + t + " values (:I, :N, :D, :V, :C, :B, :DT, :TS)");
+    ins.set("I", std::int64_t{0}).set("N", Decimal{0, 2}).set("D", 0.0);
+    ins.set("V", std::string()).set("C", std::string()).set("B", std::string());
+    // Both are the start of 1970, which is also what a NULL date or timestamp reads as.
+    ins.set("DT", Dia{}).set("TS", DataHora{});
+    EXPECT_EQ(ins.execute(tx), 1);
+
+    // The engine agrees that no column is NULL, whatever the cursor makes of them.
+    EXPECT_EQ(scalarInt(con(), tx,
+                        "select count(*) from " + t +
+                            " where I is not null and N is not null and D is not null and V is not null"
+                            " and C is not null and B is not null and DT is not null and TS is not null"),
+              1);
+
+    Statement sel(con(), "select * from " + t);
+    Cursor c = sel.open(tx);
+    ASSERT_TRUE(c.next());
+    ASSERT_EQ(c.columnCount(), 8u);
+    for (std::size_t i = 0; i < c.columnCount(); ++i) EXPECT_FALSE(c.isNull(i)) << c.columnName(i);
+
+    EXPECT_TRUE(holdsValue(c.get("I"), std::int64_t{0}));
+    EXPECT_TRUE(std::holds_alternative<Decimal>(c.get("N")));
+    EXPECT_EQ(c.getDecimal("N").raw, 0);
+    EXPECT_TRUE(holdsValue(c.get("D"), 0.0));
+    EXPECT_TRUE(holdsValue(c.get("V"), std::string()));
+    EXPECT_TRUE(holdsValue(c.get("C"), std::string(3, ' ')));  // CHAR is padded
+    EXPECT_TRUE(holdsValue(c.get("B"), std::string()));
+    EXPECT_TRUE(holdsValue(c.get("DT"), Dia{}));
+    EXPECT_TRUE(holdsValue(c.get("TS"), DataHora{}));
+
+    // An optional that holds zero or "" is not the same as an empty optional.
+    EXPECT_EQ(c.optInt("I"), std::int64_t{0});
+    EXPECT_EQ(c.optDouble("N"), 0.0);
+    EXPECT_EQ(c.optDouble("D"), 0.0);
+    EXPECT_EQ(c.optString("V"), std::string());
+    EXPECT_EQ(c.optString("C"), std::string(3, ' '));
+    EXPECT_EQ(c.optString("B"), std::string());
+    EXPECT_EQ(c.optTimestamp("TS"), DataHora{});
+    EXPECT_FALSE(c.next());
+}
+
+// One prepared insert and one cursor, with a NULL row after each row of values: neither a
+// parameter nor a column may keep what the row before it had.
+TEST_F(StatementTest, NullsAndValuesTakeTurnsInEveryType) {
+    const std::string t = makeTable("ID integer, " + std::string(everyType));
+    const Dia day = FazerDia(2024, 2, 29);
+    Transaction tx = con().begin();
+    Statement ins(con(), "insert into " + t + " values (:ID, :I, :N, :D, :V, :C, :B, :DT, :TS)");
+    for (int i = 0; i < 6; ++i) {
+        ins.set("ID", std::int64_t{i});
+        if (i % 2) {
+            for (const char* name : {"I", "N", "D", "V", "C", "B", "DT", "TS"}) ins.setNull(name);
+        } else {
+            ins.set("I", std::int64_t{i + 1}).set("N", Decimal{i * 100 + 25, 2}).set("D", i + 0.5);
+            ins.set("V", std::string(static_cast<std::size_t>(i + 1), 'v')).set("C", std::string(3, 'a' + i));
+            ins.set("B", std::string(static_cast<std::size_t>(i + 1), 'z'));
+            ins.set("DT", day + std::chrono::days{i}).set("TS", FazerDataHora(day, i, 30));
+        }
+        EXPECT_EQ(ins.execute(tx), 1);
+    }
+
+    Statement sel(con(), "select * from " + t + " order by ID");
+    Cursor c = sel.open(tx);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.getInt("ID"), i);
+        // Column 0 is the ID, which is never NULL.
+        for (std::size_t col = 1; col < c.columnCount(); ++col)
+            EXPECT_EQ(c.isNull(col), i % 2 == 1) << c.columnName(col) << ", row " << i;
+        if (i % 2) {
+            // Nothing of the row before shows through, in the plain getters either.
+            EXPECT_FALSE(c.optInt("I").has_value());
+            EXPECT_FALSE(c.optDouble("D").has_value());
+            EXPECT_FALSE(c.optString("V").has_value());
+            EXPECT_FALSE(c.optString("B").has_value());
+            EXPECT_FALSE(c.optTimestamp("TS").has_value());
+            EXPECT_EQ(c.getInt("I"), 0);
+            EXPECT_EQ(c.getDecimal("N").raw, 0);
+            EXPECT_EQ(c.getString("V"), "");
+            EXPECT_EQ(c.getString("B"), "");
+            EXPECT_EQ(c.getDate("DT"), Dia{});
+            continue;
+        }
+        EXPECT_EQ(c.optInt("I"), std::int64_t{i + 1});
+        EXPECT_EQ(c.getDecimal("N").raw, i * 100 + 25);
+        EXPECT_EQ(c.optDouble("D"), i + 0.5);
+        EXPECT_EQ(c.optString("V"), std::string(static_cast<std::size_t>(i + 1), 'v'));
+        EXPECT_EQ(c.optString("C"), std::string(3, 'a' + i));
+        EXPECT_EQ(c.optString("B"), std::string(static_cast<std::size_t>(i + 1), 'z'));
+        EXPECT_EQ(c.getDate("DT"), day + std::chrono::days{i});
+        EXPECT_EQ(c.optTimestamp("TS"), FazerDataHora(day, i, 30));
+    }
+    EXPECT_FALSE(c.next());
+}
+
+TEST_F(StatementTest, ClearedParametersAreNull) {
+    const std::string t = makeTable("ID integer, A integer, V varchar(10), B blob sub_type text");
+    Transaction tx = con().begin();
+    Statement ins(con(), "insert into " + t + " values (:ID, :A, :V, :B)");
+    ins.set("ID", std::int64_t{1}).set("A", std::int64_t{5});
+    ins.set("V", std::string("um")).set("B", std::string("dois"));
+    EXPECT_EQ(ins.execute(tx), 1);
+
+    // Values are bound again and cleared before any execute, so only clearParameters can have
+    // removed them.
+    ins.set("ID", std::int64_t{9}).set("A", std::int64_t{6});
+    ins.set("V", std::string("tres")).set("B", std::string("quatro"));
+    ins.clearParameters();
+    // The parameters themselves stay, and position 0 is still the ID.
+    EXPECT_EQ(ins.parameterCount(), 4u);
+    ins.set(0, std::int64_t{2});
+    EXPECT_EQ(ins.execute(tx), 1);
+
+    Statement sel(con(), "select ID, A, V, B from " + t + " order by ID");
+    Cursor c = sel.open(tx);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.optInt("ID"), std::int64_t{1});
+    EXPECT_EQ(c.optInt("A"), std::int64_t{5});
+    EXPECT_EQ(c.optString("V"), std::string("um"));
+    EXPECT_EQ(c.optString("B"), std::string("dois"));
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.optInt("ID"), std::int64_t{2});
+    for (std::size_t col = 1; col < 4; ++col) EXPECT_TRUE(c.isNull(col)) << c.columnName(col);
     EXPECT_FALSE(c.next());
 }
 
@@ -174,6 +328,11 @@
         ASSERT_TRUE(c.next());
         EXPECT_EQ(c.getInt(0), count) << "V = " << v;
     }
+    // NULL fills both positions too and matches nothing. A 2 left behind would match one row by A
+    // or two rows by B.
+    Cursor none = sel.set("V", std::int64_t{2}).setNull("V").open(tx);
+    ASSERT_TRUE(none.next());
+    EXPECT_EQ(none.optInt(0), std::int64_t{0});
     // An unknown name throws, and so does a positional index of 2 on this two-position statement.
     EXPECT_THROW(sel.set("OUTRO", std::int64_t{1}), DbError);
     EXPECT_THROW(sel.set(2, std::int64_t{1}), DbError);
@@ -254,8 +413,18 @@
         EXPECT_EQ(c.getInt("S"), -32768);
         EXPECT_DOUBLE_EQ(c.getDouble("D"), 0.1);
         // get yields a Decimal for a numeric column but an int64 for a smallint.
-        EXPECT_TRUE(std::holds_alternative<Decimal>(c.get("N")));
-        EXPECT_TRUE(std::holds_alternative<std::int64_t>(c.get("S")));
+        const Value held = c.get("N");
+        ASSERT_TRUE(std::holds_alternative<Decimal>(held));
+        EXPECT_EQ(std::get<Decimal>(held).raw, r.nRaw);
+        EXPECT_EQ(std::get<Decimal>(held).scale, 2);
+        EXPECT_TRUE(holdsValue(c.get("S"), std::int64_t{-32768}));
+        EXPECT_TRUE(std::holds_alternative<double>(c.get("D")));
+        // The opt accessors give the same numbers as the plain getters when there is a value.
+        EXPECT_EQ(c.optInt("S"), std::int64_t{-32768});
+        ASSERT_TRUE(c.optDouble("N").has_value());
+        EXPECT_DOUBLE_EQ(*c.optDouble("N"), static_cast<double>(r.nRaw) / 100);
+        ASSERT_TRUE(c.optDouble("D").has_value());
+        EXPECT_DOUBLE_EQ(*c.optDouble("D"), 0.1);
     }
     // Each of these binds must fail at execute: an out-of-range integer, text that is no number,
     // and a date.
@@ -284,6 +453,11 @@
         EXPECT_EQ(c.getTimestamp("TS"), FazerDataHora(days[i], 23, 59, 58, static_cast<int>(i * 111)));
         // getDate on a timestamp column yields only its day.
         EXPECT_EQ(c.getDate("TS"), days[i]);
+        // get tells the two column types apart: a Dia for a date, a DataHora for a timestamp.
+        const DataHora moment = FazerDataHora(days[i], 23, 59, 58, static_cast<int>(i * 111));
+        EXPECT_TRUE(holdsValue(c.get("D"), days[i]));
+        EXPECT_TRUE(holdsValue(c.get("TS"), moment));
+        EXPECT_EQ(c.optTimestamp("TS"), moment);
         EXPECT_EQ(c.getInt("Y"), static_cast<int>(std::chrono::year_month_day{days[i]}.year()));
     }
     // A text date is parsed by the engine; a timestamp into a DATE keeps the day.
@@ -336,6 +510,12 @@
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             ASSERT_TRUE(c.next()) << i;
             EXPECT_EQ(c.getInt("L"), static_cast<std::int64_t>(sizes[i]));
+            // A NULL would also read as length 0 and as "", so the empty texts need these checks.
+            EXPECT_FALSE(c.isNull("L")) << sizes[i];
+            EXPECT_FALSE(c.isNull("B")) << sizes[i];
+            EXPECT_FALSE(c.isNull("B2")) << sizes[i];
+            EXPECT_EQ(c.optString("B"), text(sizes[i], 'a')) << sizes[i];
+            EXPECT_EQ(c.optString("B2"), text(sizes[i] ? sizes[i] - 1 : 0, 'b')) << sizes[i];
             EXPECT_EQ(c.getString("B"), text(sizes[i], 'a')) << sizes[i];
             EXPECT_EQ(c.getString("B2"), text(sizes[i] ? sizes[i] - 1 : 0, 'b')) << sizes[i];
         }
@@ -439,6 +619,14 @@
     EXPECT_EQ(c.getInt("R"), 42);
     EXPECT_EQ(c.getString("T"), "ok");
     EXPECT_FALSE(c.next());
+    // A NULL argument makes R NULL, since NULL * 2 is NULL, while T beside it keeps its value.
+    Cursor n = p.setNull("A").open(tx);
+    ASSERT_TRUE(n.next());
+    EXPECT_TRUE(n.isNull("R"));
+    EXPECT_FALSE(n.optInt("R").has_value());
+    EXPECT_FALSE(n.isNull("T"));
+    EXPECT_EQ(n.optString("T"), std::string("ok"));
+    EXPECT_FALSE(n.next());
     // execute refuses a statement that returns rows.
     EXPECT_THROW(Statement(con(), "select 1 from RDB$DATABASE").execute(tx), DbError);
 }
